When a module turns out larger than the format allows, WriteModule finds this out only after laying out the whole file. By then the caller's vector has lost its former content and holds a broken file whose size field is zero. The size should be settled before any byte goes out, so that a refused module leaves the vector as it was and no oversized file is built first. Sizes and offsets should also go out with their final values instead of zeros that are corrected later. Accepted modules must keep their exact bytes, and the refusal text stays.

WriteModule has two ways to refuse a module, and they treat the caller's vector differently. When Check fails, the function returns before out.clear(), so out still holds what the caller had in it. When the file is too large, the function has already cleared out, laid out every section and appended every picture. The present comment admits this: out keeps the bytes laid out so far, with the size field still zero.

The cause is the order of the work. The limit is compared with out.size(), and that number exists only once everything has been appended. The code therefore has to build an oversized file in order to learn that it must not be built. The vector also grows step by step on the way, because nothing can say in advance how much room it needs.

The same lack of knowledge explains the patching. The file size, the section table, the dialog offsets and the picture offsets all stand ahead of the bytes they describe. The present code writes zeros for them, keeps their places in sizeAt, tableAt, offsetsAt and slots, and returns to them with Put32. The section table is filled through tableAt plus 4, 8, 12, 16 and 20, so the meaning of each slot rests on literals spread over the function.

If the sizes are known first, both problems go away. The question is how to learn them. The obvious way is a set of size formulas: a text takes two bytes plus its length, a control takes a fixed part plus its text, and so on. I do not want that, because each record layout would then exist twice, once as arithmetic and once as calls on the writer. A field added to one and forgotten in the other would give wrong offsets without any complaint from the compiler.

A smaller remedy would be to build the file in a local vector and swap it into out on success. That protects the caller's data, but it still builds the whole oversized file before refusing it, and all the patching stays. Clearing out on failure would be smaller still, but it loses the caller's content just the same.

So I run the same layout code twice, as a two-pass assembler does. PutModule is a template over its sink. The first sink, Counter, has the same member functions as Writer but only adds up lengths. The second sink is Writer itself. Since the same statements drive both, the measured size and the written size agree as long as each Counter function counts what its Writer counterpart appends, and those are a few one-line functions that stand next to each other.

PutModule takes the numbers it has to emit from a const Layout called known, and it returns the Layout that it found on the way. In the first pass known is blank, so zeros go to the Counter, which ignores values anyway. In the second pass known is the result of the first. This works because every size and offset is a fixed four-byte field, so its value cannot move anything that comes after it.

One detail needs care in the blank Layout. The dialog offset table is emitted by iterating over known.dialogs, and the picture directory indexes known.pictures. Both vectors must therefore have their full length in the first pass already, or the count would miss table bytes and the index would run past the end. WriteModule resizes them to c.dialogs.size() and c.pictures.size() before it starts counting. The found vectors begin empty and receive one push_back for each item, so they have the right length for the second pass.

An empty module is the simplest example. The header takes 40 bytes and each section holds only its four-byte count. The present code writes zeros into the size field and the table, then patches in offsets 40, 44 and 48, three sizes of 4 and a file size of 52. Under the new code the first pass finds the same numbers, and the second writes them directly. The resulting 52 bytes are identical.

The oversized case shows the difference. Take no strings, no dialogs and one picture named A whose PNG data is exactly 32 MiB, that is 33554432 bytes, which is also the value of kMaxFileSize. The header gives 40 bytes, the two empty sections give 8, and the picture directory gives 15, so the file would take 33554495 bytes. Today out ends up with all of those bytes and a zero size field, and the function returns false. With the count done first, the function returns false with the same text, and out has not been touched.

The comparison stays a strict greater-than against kMaxFileSize, so a file of exactly that size is still accepted. The order of the checks stays too: Check comes first, so content that breaks one of its bounds gets the same reason as before, even if the file would also be too large. On success out is still cleared, so earlier content does not leak into the file, and Writer::Pos() counts from zero as the offsets require.

The cost is a second walk over the content. The first walk handles a text or a picture by adding its length, so the PNG bytes are copied only once, into the vector. In return out.reserve(layout.fileSize) gives the vector its room in one step, which spares the repeated growth and copying that the present appends cause. For a build tool I consider that a good exchange.

The signature does not change, so the resource compiler and the tests that call WriteModule need no adjustment. The compiler's main tests the return value and probably reports why, which has the same wording. The loader in ResourceModule should accept the result as before, because the order, width and value of every field are kept. Put32 loses its last use and goes away, and the comments that describe patching have to describe the two passes instead.

A test should pin down the new promise: fill the vector with a few known bytes, pass a picture large enough to exceed the limit, and expect false, the same reason and the same few bytes afterwards. A second test should place a module exactly at kMaxFileSize and another one byte above it. For the layout itself, a module with two dialogs and two pictures whose names differ in length should be read back through ResourceModule::FromBytes, since a mistake in either offset table would show up there.

@@ -1,9 +1,10 @@
 /*
- * Checks the content against the bounds of the module format, then appends the file to one byte
- * vector: magic, version, section count, file size, section table, and the strings, dialogs and
- * pictures. Sizes and offsets that are not known yet go out as zeros and are patched once their
- * target is laid out. Offsets in the section table count from the start of the file, those inside
- * a section from the start of that section.
+ * Checks the content against the bounds of the module format, then lays the file out twice with
+ * the same code: magic, version, section count, file size, section table, and the strings, dialogs
+ * and pictures. The first pass only counts bytes and so finds every size and offset; the second
+ * appends the file to one byte vector from front to back. A module that is refused leaves the
+ * caller's vector as it was. Offsets in the section table count from the start of the file, those
+ * inside a section from the start of that section.
  */
 #include "resources/compiler/module_writer.h"
 
@@ -15,6 +16,21 @@
 namespace fmt = res::module_format;
 
 namespace {
+
+// Takes the same calls as Writer but only counts the bytes that Writer would append. The two must
+// agree on the length of every item.
+class Counter {
+  public:
+    void U8(uint8_t) { m_pos += 1; }
+    void U16(uint16_t) { m_pos += 2; }
+    void U32(uint32_t) { m_pos += 4; }
+    void Text(const std::string& s) { m_pos += 2 + s.size(); }
+    void Bytes(const std::vector<uint8_t>& b) { m_pos += b.size(); }
+    size_t Pos() const { return m_pos; }
+
+  private:
+    size_t m_pos = 0;
+};
 
 class Writer {
   public:
@@ -34,12 +50,7 @@
         U16(static_cast<uint16_t>(s.size()));
         m_out.insert(m_out.end(), s.begin(), s.end());
     }
-    // Overwrites four bytes already in the vector and does not grow it, so the place must have
-    // been reserved with U32 before.
-    void Put32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            m_out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    void Bytes(const std::vector<uint8_t>& b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
     size_t Pos() const { return m_out.size(); }
 
   private:
@@ -84,24 +95,37 @@
     return true;
 }
 
-} // namespace
-
-bool WriteModule(const ModuleContent& c, std::vector<uint8_t>& out, std::string& why) {
-    if (!Check(c, why))
-        return false;
-    out.clear();
-    Writer w(out);
+// Where a section lies in the file.
+struct Extent {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The numbers that stand in the file ahead of the bytes they describe.
+struct Layout {
+    size_t fileSize = 0;
+    Extent sections[fmt::kSectionCount];
+    std::vector<size_t> dialogs;  // offset of each record in the dialog section
+    std::vector<size_t> pictures; // offset of each PNG file in the picture section
+};
+
+// Lays the whole file out on w, a Counter or a Writer. The numbers of a Layout that go out are
+// those of known; the ones this pass finds are returned. They all have a fixed width, so their
+// values do not move anything, but the vectors in known must have one entry for each item.
+template <class Sink>
+Layout PutModule(Sink& w, const ModuleContent& c, const Layout& known) {
+    Layout found;
     for (char ch : fmt::kMagic)
         w.U8(static_cast<uint8_t>(ch));
     w.U16(fmt::kVersion);
     w.U16(fmt::kSectionCount);
-    const size_t sizeAt = w.Pos();
-    w.U32(0);
-    const size_t tableAt = w.Pos();
+    w.U32(static_cast<uint32_t>(known.fileSize));
     // Two numbers for each section, its offset and its size, in the order strings, dialogs,
     // pictures.
-    for (int i = 0; i < fmt::kSectionCount * 2; ++i)
-        w.U32(0);
+    for (const Extent& section : known.sections) {
+        w.U32(static_cast<uint32_t>(section.offset));
+        w.U32(static_cast<uint32_t>(section.size));
+    }
 
     // Strings, ascending by id.
     size_t start = w.Pos();
@@ -110,20 +134,17 @@
         w.U16(id);
         w.Text(text);
     }
-    w.Put32(tableAt, static_cast<uint32_t>(start));
-    w.Put32(tableAt + 4, static_cast<uint32_t>(w.Pos() - start));
+    found.sections[0] = {start, w.Pos() - start};
 
     // Dialogs: the count, a table of offsets from the section start, then the records.
     start = w.Pos();
     w.U32(static_cast<uint32_t>(c.dialogs.size()));
-    size_t offsetsAt = w.Pos();
-    for (size_t i = 0; i < c.dialogs.size(); ++i)
-        w.U32(0);
-    size_t n = 0;
+    for (size_t offset : known.dialogs)
+        w.U32(static_cast<uint32_t>(offset));
     for (const auto& [id, d] : c.dialogs) {
         // With two dialogs the count and the offset table take 4 + 8 bytes, so the first offset is
         // 12.
-        w.Put32(offsetsAt + 4 * n++, static_cast<uint32_t>(w.Pos() - start));
+        found.dialogs.push_back(w.Pos() - start);
         w.U16(d.id);
         w.U16(d.fontSize);
         // Signed values keep their bits: -1 is stored as 0xFFFF.
@@ -147,36 +168,50 @@
             w.Text(ctl.text);
         }
     }
-    w.Put32(tableAt + 8, static_cast<uint32_t>(start));
-    w.Put32(tableAt + 12, static_cast<uint32_t>(w.Pos() - start));
+    found.sections[1] = {start, w.Pos() - start};
 
     // Pictures: the directory of names, offsets and sizes, then the PNG bytes.
     start = w.Pos();
     w.U32(static_cast<uint32_t>(c.pictures.size()));
-    // Names differ in length, so the place of each offset field is remembered instead of computed.
-    // For a single picture named A the field lies 4 + 2 + 1 = 7 bytes into the section and
-    // receives 15, where the PNG bytes begin.
-    std::vector<size_t> slots;
+    // For a single picture named A the count and the directory take 4 + 2 + 1 + 4 + 4 = 15 bytes,
+    // so the offset of its PNG bytes is 15.
+    size_t n = 0;
     for (const auto& [name, png] : c.pictures) {
         w.Text(name);
-        slots.push_back(w.Pos());
-        w.U32(0);
+        w.U32(static_cast<uint32_t>(known.pictures[n++]));
         w.U32(static_cast<uint32_t>(png.size()));
     }
-    n = 0;
     for (const auto& [name, png] : c.pictures) {
-        w.Put32(slots[n++], static_cast<uint32_t>(w.Pos() - start));
-        out.insert(out.end(), png.begin(), png.end());
-    }
-    w.Put32(tableAt + 16, static_cast<uint32_t>(start));
-    w.Put32(tableAt + 20, static_cast<uint32_t>(w.Pos() - start));
-
-    // On this failure out keeps the bytes laid out so far, with the size field still zero.
-    if (out.size() > fmt::kMaxFileSize) {
+        found.pictures.push_back(w.Pos() - start);
+        w.Bytes(png);
+    }
+    found.sections[2] = {start, w.Pos() - start};
+    found.fileSize = w.Pos();
+    return found;
+}
+
+} // namespace
+
+bool WriteModule(const ModuleContent& c, std::vector<uint8_t>& out, std::string& why) {
+    if (!Check(c, why))
+        return false;
+
+    // The first pass knows no offset yet, but its tables must already have their full length.
+    Layout blank;
+    blank.dialogs.resize(c.dialogs.size());
+    blank.pictures.resize(c.pictures.size());
+    Counter counter;
+    const Layout layout = PutModule(counter, c, blank);
+    // Tested before out is touched, so the caller keeps what it had there.
+    if (layout.fileSize > fmt::kMaxFileSize) {
         why = "the module would be larger than the format allows";
         return false;
     }
-    w.Put32(sizeAt, static_cast<uint32_t>(out.size()));
+
+    out.clear();
+    out.reserve(layout.fileSize);
+    Writer w(out);
+    PutModule(w, c, layout);
     return true;
 }
 
